Building the message of a raised engine error does more string work than it needs. Each time, the condition's fixed text is copied, scanned for the %s that takes the detail, and then has the detail spliced in, which can make the string grow and allocate again. Raising also copies the detail separately. A client that runs many failing statements pays this on every failure. Raising an error and formatting its message should avoid the repeated scan and the surplus allocations. Message texts, SQLCODEs and the handling of empty details must stay exactly as they are.

The cost sits in FormatMessage and in the way Raise and the EngineError constructor reach it. FormatMessage takes the condition's text as a const char*, copies it into a std::string, calls find for "%s" and then calls replace with the detail. The text is a compile-time constant, so its length and the position of its %s are the same on every call, yet both are worked out again each time.

The splice is the more expensive half. The string is first built at the size of the text, placeholder included, and replace then makes it longer whenever the detail has more than two characters. A freshly built string usually has little or no spare capacity, so a second allocation and a second copy are likely just when the detail carries something useful.

There is one more copy on the raising path. Raise receives the detail by const reference, but the EngineError constructor takes it by value, so the throw expression copies it. The constructor then passes that copy to FormatMessage, which only reads it, and the copy is discarded. For a detail too long for the string's inline buffer, this is another heap allocation that contributes nothing to the result.

This path matters because the engine reports ordinary failures through it. Callers raise NoCurrentRow with a cursor name and SyntaxError with a piece of the statement, and Engine.cpp calls FormatMessage with the what() of a caught exception. A program that tries many statements and expects some to fail goes through here once per failure. Throwing has its own cost, which I cannot remove here, but the string work around it is this code's own.

Take TableNotFound with "orders", the example in the comment above FormatMessage. Its text is "Table '%s' not found", which is 20 characters. Today a 20-character string is built, the search finds the placeholder at offset 7, and replace grows the string to the 24 characters of "Table 'orders' not found". If the capacity is 20, the growth allocates a second time, and the detail has already been copied once for the constructor's parameter.

With the new code, that text is already cut into the head "Table '", 7 characters, and the tail "' not found", 11 characters. Raise computes 7 + 6 + 11 = 24, reserves that much once and appends the detail. The constructor moves that string into WrapDetail, which inserts the head at the front and appends the tail. The result is the same 24 characters, with one reservation and no search.

The cutting belongs at compile time, because the table is already turned into kIndex there. Split uses std::string_view, whose find and substr are constexpr in C++17, and BuildMessages applies it to each entry of kIndex. I put this after the static_assert on EveryConditionHasAnEntry on purpose. A condition without a row has a null text, which Split cannot read, so the compiler should meet the assertion with its clear message first.

I keep the pieces in a second array instead of extending ErrorInfo. ErrorInfo is declared in the header, and callers use Info(err).text and Info(err).sqlcode directly, so Info has to go on returning what it returns now. The price is a small amount of constant data. The new array is indexed by the same enum value and sized by the same kCount, so the rule that DatabaseError stays last now protects both arrays, and the comment there has to say so.

The simplest alternative is to keep the search and only call reserve in FormatMessage before the replace. That removes the growth, but the scan and the wasted copy in the constructor remain. Changing the constructor to take a const reference would remove the copy, but its signature is in the header, and other code may construct EngineError directly. Since the parameter is by value, the better course is to make its buffer useful: Raise fills it with enough room, and the constructor turns it into the message.

For the same reason, WrapDetail is the one function that assembles a message. FormatMessage calls it on a copy made by DetailWithRoom, and the constructor calls it on its own parameter. Two separate assembly routines could drift apart on the empty-detail rule. Inserting the head at the front does shift the detail by a few characters, but that is a short move inside one buffer and far cheaper than an allocation.

The capacity check in WrapDetail looks redundant, but it is needed. Before C++20, calling reserve with a value below the current capacity is a request to shrink, and a library may honour it by allocating a new buffer. The string from DetailWithRoom may well have more capacity than was asked for, so an unconditional reserve could bring back the very allocation I want to avoid. When someone constructs EngineError directly with a tight string, the check fails and a single reserve makes the room.

The edge cases follow the present rules. With an empty detail, a row that has its own wording for that case yields that wording, and PiecesFor selects it as a head that takes no detail. Without such wording, TableNotFound with an empty detail still gives "Table '' not found". A text without %s is all head, so the detail is dropped as it is now. Because the text is cut before any detail arrives, a detail of "%s" is inserted as plain characters, and only the first %s of a text is ever the placeholder.

Room deliberately counts the detail even when the pieces take none. DetailWithRoom holds the detail until WrapDetail overwrites it with the head, so the buffer has to fit both situations. The slight excess only affects a condition that is given a detail it has no place for. The failure behaviour is also unchanged in kind: allocation can still throw while the exception is being built, and what() still only returns a pointer into the finished message.

A test should pin down the texts, not the allocation count, which depends on the library. It should compare FormatMessage with the what() of a raised EngineError for a short detail, a detail of several hundred characters, an empty detail with and without its own wording, a detail containing "%s", and a condition whose text has no placeholder. In each case the two strings must be equal and match today's text, and Code() and SqlCode() must still name the condition that was raised.

@@ -3,17 +3,19 @@
 #include "engine/src/Errors.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace qx::engine {
 namespace {
 
 // Raise builds an EngineError from a condition and a detail, and the exception formats its message
-// at once, so whoever catches it needs only Code, SqlCode and what. Both the SQLCODE and the text
-// come from Info, which reads an array indexed by the condition's enum value. That array is
-// computed at compile time from a table written in free order, and a static assertion stops the
-// build when a condition has no row. Nothing here changes at run time, so lookups need no lock and
-// no set-up call.
+// at once, so whoever catches it needs only Code, SqlCode and what. Info reads the SQLCODE and the
+// whole text from an array indexed by the condition's enum value. A second array, indexed alike,
+// holds each text already cut at its %s, and the messages are put together from those pieces. Both
+// arrays are computed at compile time from a table written in free order, and a static assertion
+// stops the build when a condition has no row. Nothing here changes at run time, so lookups need
+// no lock and no set-up call.
 struct Entry {
   Err err;
   ErrorInfo info;
@@ -93,7 +95,7 @@
 };
 
 // DatabaseError must stay the last enumerator of Err, with the values running from 0 without gaps.
-// A condition added after it would fall outside the array that this count sizes.
+// A condition added after it would fall outside the arrays that this count sizes.
 constexpr size_t kCount = static_cast<size_t>(Err::DatabaseError) + 1;
 
 // Turns the table into direct lookup by enum value. The array starts zeroed, so a condition
@@ -115,6 +117,75 @@
 }
 static_assert(EveryConditionHasAnEntry(), "each error condition needs its SQLCODE and text");
 
+// A text cut at its first %s, so that building a message needs neither a search nor a strlen.
+// A text without %s is all head and takes no detail.
+struct Pieces {
+  std::string_view head;
+  std::string_view tail;
+  bool takes_detail = false;
+};
+
+constexpr Pieces Split(std::string_view text) {
+  const size_t at = text.find("%s");
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 2), true};
+}
+
+// What one condition says with a detail, and what it says when the detail is empty.
+struct Message {
+  Pieces with_detail;
+  Pieces without_detail;
+};
+
+// Stands after the assertion above, because Split cannot read the null text of a missing row.
+// A row's own wording for an empty detail is used as it is. Other rows keep their usual pieces.
+constexpr std::array<Message, kCount> BuildMessages() {
+  std::array<Message, kCount> messages{};
+  for (size_t i = 0; i < kCount; ++i) {
+    const ErrorInfo& info = kIndex[i];
+    messages[i].with_detail = Split(info.text);
+    messages[i].without_detail = info.without_detail ? Pieces{info.without_detail, {}, false}
+                                                     : messages[i].with_detail;
+  }
+  return messages;
+}
+
+constexpr std::array<Message, kCount> kMessages = BuildMessages();
+
+// Like Info, this does not check the index.
+const Pieces& PiecesFor(Err err, const std::string& detail) {
+  const Message& message = kMessages[static_cast<size_t>(err)];
+  return detail.empty() ? message.without_detail : message.with_detail;
+}
+
+// Enough for the finished message, and also for a detail that the message is going to drop.
+size_t Room(const Pieces& pieces, const std::string& detail) {
+  return pieces.head.size() + detail.size() + pieces.tail.size();
+}
+
+// A copy of the detail whose buffer can already hold the finished message.
+std::string DetailWithRoom(Err err, const std::string& detail) {
+  std::string copy;
+  copy.reserve(Room(PiecesFor(err, detail), detail));
+  copy.append(detail);
+  return copy;
+}
+
+// Turns the detail into the message within its own buffer. The capacity is compared first, because
+// reserve with a smaller number may shrink the string and so allocate again.
+std::string WrapDetail(Err err, std::string detail) {
+  const Pieces& pieces = PiecesFor(err, detail);
+  if (!pieces.takes_detail) {
+    detail.assign(pieces.head);
+    return detail;
+  }
+  const size_t room = Room(pieces, detail);
+  if (detail.capacity() < room) detail.reserve(room);
+  detail.insert(0, pieces.head);
+  detail.append(pieces.tail);
+  return detail;
+}
+
 }  // namespace
 
 // The reference points into constant static storage and stays valid for the whole run. The index
@@ -127,21 +198,18 @@
 // with "orders" gives "Table 'orders' not found". A text without %s drops the detail, and an empty
 // detail leaves a gap unless the row has its own wording for that case.
 std::string FormatMessage(Err err, const std::string& detail) {
-  if (detail.empty() && Info(err).without_detail) return Info(err).without_detail;
-  std::string text = Info(err).text;
-  auto at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, detail);
-  return text;
+  return WrapDetail(err, DetailWithRoom(err, detail));
 }
 
 // The message is built here, where allocation may still throw, so that the noexcept what() has
-// only to return a pointer into it.
+// only to return a pointer into it. The detail is ours by value, so its buffer becomes the message.
 EngineError::EngineError(Err err, std::string detail)
-    : err_(err), message_(FormatMessage(err, detail)) {}
+    : err_(err), message_(WrapDetail(err, std::move(detail))) {}
 
 // Does not return, so callers need no value or cleanup path after it.
 void Raise(Err err, const std::string& detail) {
-  throw EngineError(err, detail);
+  // The constructor needs a copy in any case. Made with room, it is the only allocation.
+  throw EngineError(err, DetailWithRoom(err, detail));
 }
 
 }  // namespace qx::engine
